During a plot at a fine step, the status line reads "ich rechne..." from the first point to the last. The curve alone shows how far the computation has come, and where it leaves the drawing window nothing visibly moves, so a long plot looks the same as a stuck one.

Please show beside that text how much of the x range is done, in whole percent, brought up to date whenever the front-end gets to show the growing curve. It should read the same for both polynomial loops and be gone once the last point is drawn.

PlotFunction writes "ich rechne..." once, presents, and hands over to PlotSelectedCurve. After that the status line does not change until ClearStatusStrip runs. In between, the only sign of life is the curve itself, which the front-end can show each time a loop calls p.pc.host.Present().

That sign is weak in just the cases where waiting is long. A polynomial with large values can spend most of the range outside the drawing window, and then successive presents show the same picture. The user cannot tell whether the plot is near its end or has hardly begun, although both loops know exactly which x comes next.

So I want a percentage next to the busy text. The natural moment to refresh it is just before each present inside a loop, because a change made at any other time would not be seen earlier. This adds no host calls and leaves the rhythm of presents alone. A plot too short to reach a present in its loop shows no percentage, which is right, since it is over almost at once.

There are two loops to serve. PlotPoints counts down untilPresent and has already advanced x by the step when it presents. PlotFilteredPoints works in blocks and has filter.X to give the x of any point. If the percentage depends only on the x of the next point, both loops can use one function: the plain loop passes x and the filtered loop passes filter.X(first + count). The alternative is to divide a point index by filter.Points(), but the plain loop has no total to divide by, and two formulas could disagree at a boundary.

Agreement between the loops matters because PolynomialLoop promises the same screen for kFiltered and kPlain. The filter's X is documented as exact, and its plotX is meant to equal the plain loop's, so the x passed in should be the same number in both. A comparison of the two screens at every present should therefore still hold, percentage included.

The value is (x − kFirstX) × 100 / (kLastX − kFirstX), rounded down. Rounding to nearest would announce 100% while a visible part of the range is still to come. Rounded down, 100 can appear only when the next x is exactly 13 and a single point remains. The arithmetic stays in Real80 and goes through Floor and RoundHalfEven, since the software Real80 has no direct conversion to int.

Take precision key '5', whose stored step is just under 0.001, and suppose kPointsPerPresent is 4096. Today each of the six presents in the loop shows only "ich rechne...". With the change, the first one comes after about 4.096 of the 26 units, which is 15.75 percent, so it shows "ich rechne... 15%". The following presents show 31%, 47%, 63%, 78% and 94%.

At key '4', with a step of about 0.005 and the same interval, there is one present in the loop, after about 20.48 units, and it shows 78%. At key '0' the step is 1 and the loop has only 27 points, so it never reaches a present and the status line looks as it does today.

Replacing one number by the next needs an erase, because writing a glyph over another leaves the old pixels standing. Writing the old number again in black would clear the pixels, but the screen also keeps a record of texts for front-ends that show them as characters, and a black text would enter that record. Black lines across the box do both jobs: they clear the pixels and drop the old text from the record.

The box must not touch the busy text, or the black lines would drop that from the record as well. The default font is 8×8 and "ich rechne..." has 13 characters, so starting one blank character further on puts the percentage 112 pixels to the right of kStatusX. Four characters are enough for "100%", which makes the box 32 pixels wide and 8 rows high. I derive the position from the busy text itself, so PlotFunction should write the same constant.

The drawing colour needs care. The comment at the top of the file promises the colour after each step, and a present can come while the colour is still the yellow that WriteStatus set, if no point has been in range so far. Forcing white would be a small difference in state, so I save g.Color() and put it back after showing or removing the percentage.

At the last point I remove the percentage explicitly before the loop returns. ClearStatusStrip probably covers that part of the strip anyway, but relying on this would tie my box to the extent of another function's erasing. When nothing was shown, removal draws nothing. A destructor would save the explicit calls, but it would also draw while RunStopped unwinds the program, and a stopped run should not touch the screen again.

Cost is not a concern. The percentage is computed once per present, not per point, and the text is redrawn only when the whole number changes, so at most 101 different texts are written in a plot. Each redraw moves the screen's generation, so the integral markers will probably be checked once more afterwards. That check is harmless, because the box lies in the status line, away from the curve.

A test should record Texts() at each present of a plot at key '5' and expect the busy text followed by the rising percentages, for the polynomial in both loops and for a sine curve. It should also check that only one percentage is in the record at a time. A further case should hold a polynomial beyond the limit throughout, to pin that the number still moves. Finally, the screen at the SPACE prompt should show no trace of the percentage.

@@ -14,6 +14,10 @@
 // yellow already, the marker stands intact) is therefore left out; what the
 // screen shows, and the drawing colour after each step, are the same as if
 // every point had been drawn.
+//
+// Before each present within the loop the status line is brought up to date
+// with the share of the range from −13 to 13 that is done, in whole percent.
+// The percentage is erased again after the last point.
 
 #include "graphics/plotter.h"
 
@@ -23,6 +27,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -173,6 +178,65 @@
   g.OutTextXY(kStatusX, kStatusY, text);
 }
 
+// The status text while the loop runs, and the place of the percentage beside
+// it: one blank character further on and at most "100%" long. The text is
+// plain ASCII, so its size is also its length on the screen.
+constexpr std::string_view kBusyText = "ich rechne...";
+constexpr int kGlyphSize = 8;  // the default font's width and height
+constexpr int kProgressCharacters = 4;
+constexpr std::int16_t kProgressLeft = kStatusX + (static_cast<int>(kBusyText.size()) + 1) * kGlyphSize;
+constexpr std::int16_t kProgressRight = kProgressLeft + kProgressCharacters * kGlyphSize - 1;
+constexpr std::int16_t kProgressBottom = kStatusY + kGlyphSize - 1;
+
+// The share of the range from −13 to 13 that lies before x, in whole percent.
+// Rounded down, so that 100 does not show before x has reached 13.
+int PercentDone(Real80 x) {
+  const Real80 percent = (x - kFirstX) * 100 / (kLastX - kFirstX);
+  return static_cast<int>(RoundHalfEven(Floor(percent)));
+}
+
+// The percentage beside the busy text. It depends on x alone, so that every
+// loop over the same points shows the same numbers. Both public calls leave
+// the drawing colour as they found it.
+class ProgressText {
+ public:
+  // Shows how far the plot has come when x is the next point's; draws only
+  // when the whole percentage has changed.
+  void Show(GraphicsScreen& g, Real80 x) {
+    const int percent = PercentDone(x);
+    if (percent == shown_) return;
+    const int colourBefore = g.Color();
+    Erase(g);
+    g.SetColor(kCurveColour);
+    g.OutTextXY(kProgressLeft, kStatusY, std::to_string(percent) + "%");
+    g.SetColor(colourBefore);
+    shown_ = percent;
+  }
+
+  void Remove(GraphicsScreen& g) {
+    if (shown_ == kNothingShown) return;
+    const int colourBefore = g.Color();
+    Erase(g);
+    g.SetColor(colourBefore);
+  }
+
+ private:
+  static constexpr int kNothingShown = -1;
+
+  // Black lines rather than the old text in black: they also take the text
+  // out of the screen's record of texts.
+  void Erase(GraphicsScreen& g) {
+    if (shown_ == kNothingShown) return;
+    g.SetColor(colour::kBlack);
+    for (std::int16_t row = kStatusY; row <= kProgressBottom; ++row) {
+      g.Line(kProgressLeft, row, kProgressRight, row);
+    }
+    shown_ = kNothingShown;
+  }
+
+  int shown_ = kNothingShown;
+};
+
 // The loop over x from −13 for one curve. Nothing in it changes the step, the
 // bounds or the choice of curve, so each is taken once. A pass does its
 // arithmetic first and then draws: drawing needs only the pixel.
@@ -183,6 +247,7 @@
   const Real80 step = s.plotStep.ToReal80();
   const bool showBounds = s.showBounds == 1;
   IntegralMarkers markers(s);
+  ProgressText progress;
   std::uint32_t untilPresent = kPointsPerPresent;
   Real80 x = s.plotX;
   for (;;) {
@@ -199,9 +264,13 @@
     }
     if (showBounds) markers.Draw(g);
     if (inRange) DrawPoint(g, pixel);
-    if (last) return;
+    if (last) {
+      progress.Remove(g);
+      return;
+    }
     if (--untilPresent == 0) {
       untilPresent = kPointsPerPresent;
+      progress.Show(g, x);
       p.pc.host.Present();
     }
   }
@@ -268,6 +337,7 @@
   const std::int64_t points = filter.Points();
   std::array<PointOutcome, kPointsPerPresent> block;
   PointOutcome previous;  // beyond the limit, as if no point came before
+  ProgressText progress;
   for (std::int64_t first = 0;; first += kPointsPerPresent) {
     const std::int64_t count = std::min<std::int64_t>(kPointsPerPresent, points - first);
     filter.Compute(first, count, block.data());
@@ -277,7 +347,11 @@
       s.plotY = filter.NegatedValue(points - 1);
     }
     DrawOutcomes(g, showBounds ? &markers : nullptr, block.data(), count, previous);
-    if (lastBlock) return;
+    if (lastBlock) {
+      progress.Remove(g);
+      return;
+    }
+    progress.Show(g, filter.X(first + count));
     p.pc.host.Present();
   }
 }
@@ -319,7 +393,7 @@
   DrawFunctionAxes(p);
   StepForPrecision(p);
   s.plotX = kFirstX;
-  WriteStatus(g, "ich rechne...");
+  WriteStatus(g, kBusyText);
   p.pc.host.Present();
   PlotSelectedCurve(p, loop);
 
